The term search is hard to follow from its own text. The opening comment says that only lines holding the term are matched, but a term with a blank in it is tried against every line that is not a comment. The order of the steps for a line matters, yet nothing says why. `SearchLine` also takes a line's number, text and match flag as three loose arguments. Please make the comments true and put the reasons beside the code they explain. Keep what belongs to one line together. The rows, their order and stopping must stay exactly as they are.

The concrete error is in the opening comment, which ends with "Only lines that hold the term are matched." `SearchFile` does something else. It computes `blank_in_term` and passes `blank_in_term || holds_term.In(row_text)` to `SearchLine`, so for a term with a blank the flag is true for every line. The comment inside `SearchFile` gives the correct reason, namely that blanking string literals can create a match for such a term. The file therefore contradicts itself, and a maintainer who trusts the opening comment could simplify the condition and lose matches.

Two inputs show the difference. With the term `Foo` and the line `Bar = 1`, `blank_in_term` is false and the gate answers false, so `SearchLine` returns before `MatchTerm`. With the term `a b` and the same line, `blank_in_term` is true, so `MatchTerm` runs although the line does not hold the term. Both outcomes are right and both stay the same. What changes is that the opening comment will state the rule with its exception, and the comment in `SearchFile` will say what happens to a term with a blank.

The second weakness is the order of steps in `SearchLine`, which carries meaning that nothing explains. `Track` runs before the `may_match` return. For the term `Foo` and the line `EndProcedure`, the flag is false, yet the line still has to clear the inside flag, or later rows would claim to be inside a procedure. Moving the cheap return above `Track` looks like a harmless optimisation and would be a bug. A one-line comment directly above the call is the best protection against that.

`Bands.RowOf` has the same kind of hidden dependency. It appends the separator row when the row is the file's first, so it must only be called once a match is certain. If it ran before the `match.Result == 0` test, a file without any match would get an empty separator row and would advance the band alternation. I put that reason beside the call as well, and the opening comment lists the steps in order so that a reader knows the sequence before reaching the functions.

The signature of `SearchLine` adds to the difficulty. It takes six parameters, and three of them, `line_number`, `row_text` and `may_match`, describe the same line. The existing description does not mention `may_match`, or that comment lines are left out. I group the three in a small struct, `SearchedLine`, whose members are `Number`, `Text` and `MayMatch`. Each member then has its own short description, and the signature drops to the list, the term, the line and the state.

I considered correcting only the one wrong sentence. That would remove the contradiction but leave the ordering traps and the undescribed flag, which come from the same lack of explanation. At the other extreme, the functions could become a class that owns the list, the term and the state. That would move nearly every line for little gain, because `SearchState` already carries what lasts from one line to the next. The number, text and flag do not belong in `SearchState` either, since two of them are set afresh for every line.

The loop in `SearchFile` needs care because the gate from `FoldedGate` expects to be asked about lines in reading order. I keep one `SearchedLine` for the whole file, starting at number 1, and assign `Text` and then `MayMatch` on each turn. The expression still short-circuits in the same way, so the gate is asked about the same lines in the same order as now. `NextLineNumber` still advances the count, and `PollStop` is still called once per line after `SearchLine` returns, so a stop takes effect at the same line.

`SearchState` itself is only half described: `File`, `FileName` and `Scratch` have comments, while `Enclosing`, `Bands` and `Stopped` have none. The useful fact about `Enclosing` is that `StartFile` empties the label but keeps the inside flag, so the flag outlives a file. Without that note, somebody could move the object into `SearchFile` as a tidy-up and change results for a procedure left open at the end of a file. In `ListTermMatches`, a file that does not open is skipped with `continue`, yet `File` still advances; I say there that later files keep their index, because each matching line's row carries that index.

The comment on `TermRowText` explains why it uses an index, but not the surprising part of its result. For `" \t x"` it finds no leading tab, cuts one blank and one tab, and stops, which gives `" x"` with a blank still in front. For `"\t x"` it gives `"x"`. The tests already expect both values, so the cutting must not be extended to all leading white space. I state the example in the comment and leave the loop alone.

Since nothing a caller can observe changes, the existing tests should pass untouched, including those that compare this search with the complete listing. If a test is added later, two cases deserve pinning down: a term with a blank that matches only after a string literal is blanked, and an end line without the term, followed by a matching line outside any procedure. Those are the two behaviours that the new comments protect and that a careless simplification would break.

@@ -1,8 +1,12 @@
 // Term search. It is one pass over the files, so a file that the run does not hold
 // already is read into one reused buffer rather than kept: on a large project, fresh
 // memory for all its bytes costs more time than reading them. Rows copy their lines from
-// that buffer, and view them in the bytes of a file the run holds. Only lines that hold
-// the term are matched.
+// that buffer, and view them in the bytes of a file the run holds.
+//
+// Every line that is no comment goes through these steps, in this order:
+//   1. The enclosing procedure follows it, whether or not the term can occur in it.
+//   2. It is matched, unless the term has no blank and the line does not hold the term.
+//   3. When it matches, its row is appended, a file's first row after a separator row.
 #include "listings/term_search.h"
 
 #include <string>
@@ -17,29 +21,39 @@
 
 namespace {
 
-/// Where the search stands.
+/// What the search carries from line to line and from file to file.
 struct SearchState {
-  EnclosingProcedure Enclosing{LabelStyle::Padded};
-  FileBands Bands{true};
-  bool Stopped = false;
+  EnclosingProcedure Enclosing{LabelStyle::Padded};  ///< its inside flag outlives a file
+  FileBands Bands{true};      ///< the alternation of files with rows, with separator rows
+  bool Stopped = false;       ///< true once the user asked to stop
   size_t File = 0;            ///< position of the file being searched in the list of files
   std::string_view FileName;  ///< file-name part of that file
   std::string Scratch;        ///< room for `MatchTerm`, reused line after line
 };
 
-/// Follows the enclosing procedure over one line and appends the line's row when the
-/// term occurs in it, after the file's separator row when it is the file's first.
-void SearchLine(ResultList& list, std::string_view term, int32_t line_number,
-                std::string_view row_text, bool may_match, SearchState& state) {
-  if (IsCommentLine(row_text)) return;
-  state.Enclosing.Track(row_text, line_number);
-  if (!may_match) return;
-  const TermMatch match = MatchTerm(row_text, term, state.Scratch);
+/// One line of a file as it is searched.
+struct SearchedLine {
+  int32_t Number = 1;     ///< 1-based line in the file
+  std::string_view Text;  ///< its row text, as `TermRowText` gives it
+  bool MayMatch = false;  ///< false when the term cannot occur in it
+};
+
+/// Follows the enclosing procedure over `line` and appends its row when the term occurs
+/// in it, after the file's separator row when it is the file's first. A comment line is
+/// passed over.
+void SearchLine(ResultList& list, std::string_view term, const SearchedLine& line,
+                SearchState& state) {
+  if (IsCommentLine(line.Text)) return;
+  // Before any test for the term: a head or an end counts also when the term is not in it.
+  state.Enclosing.Track(line.Text, line.Number);
+  if (!line.MayMatch) return;
+  const TermMatch match = MatchTerm(line.Text, term, state.Scratch);
   if (match.Result == 0) return;
+  // Only for a match: a file without rows gets no separator row and leaves the band as it is.
   const RowMarks band = state.Bands.RowOf(list, state.File);
-  AddMatchRow(list, line_number, row_text, match, state.Enclosing.Inside(),
-              state.Enclosing.CurrentLabel(), {state.FileName, static_cast<uint32_t>(state.File)},
-              band);
+  const RowFile file{state.FileName, static_cast<uint32_t>(state.File)};
+  AddMatchRow(list, line.Number, line.Text, match, state.Enclosing.Inside(),
+              state.Enclosing.CurrentLabel(), file, band);
 }
 
 /// Appends the rows of one file's matching lines.
@@ -48,13 +62,15 @@
   state.Enclosing.StartFile();
   // MatchTerm blanks string literals and cuts the comment before it looks for the term,
   // letters folded; blanking can make a match only for a term with a blank in it. So a
-  // term without blanks can match only a line that holds it.
+  // term without blanks can match only a line that holds it; a term with a blank is tried
+  // on every line that is no comment.
   const bool blank_in_term = term.find(' ') != std::string_view::npos;
   auto holds_term = FoldedGate(bytes, term);
-  int32_t line_number = 1;
-  for (SourceLines lines(bytes); !lines.AtEnd(); line_number = NextLineNumber(line_number)) {
-    const std::string_view row_text = TermRowText(lines.NextRaw());
-    SearchLine(list, term, line_number, row_text, blank_in_term || holds_term.In(row_text), state);
+  SearchedLine line;
+  for (SourceLines lines(bytes); !lines.AtEnd(); line.Number = NextLineNumber(line.Number)) {
+    line.Text = TermRowText(lines.NextRaw());
+    line.MayMatch = blank_in_term || holds_term.In(line.Text);
+    SearchLine(list, term, line, state);
     if (host.PollStop()) {
       state.Stopped = true;
       return;
@@ -64,7 +80,9 @@
 
 }  // namespace
 
-// Every line passes here: indices rather than three views of views.
+// Three runs are cut and no more: " \t x" gives " x", its second run of blanks stays.
+// Every line passes here, so one index moves along the line instead of a new view being
+// made for each run.
 std::string_view TermRowText(std::string_view raw_line) {
   size_t at = 0;
   for (const char leading : {'\t', ' ', '\t'}) {
@@ -77,10 +95,11 @@
                               const ListingRequest& request) {
   const StopEnabled stop(host);
   SearchState state;
-  std::string buffer;  // one pass: files not held already are read into one buffer
+  std::string buffer;  // the bytes of a file not held already, until the next such file
   for (; state.File < project.SourceFiles.size() && !state.Stopped; ++state.File) {
     const std::string& path = project.SourceFiles[state.File].Path;
     const std::string* bytes = project.Texts.HeldOrRead(path, buffer);
+    // A file that does not open has no rows; the files after it keep their index.
     if (bytes == nullptr) continue;
     // The rows view their lines in bytes that the project holds, as the list holds them too.
     if (bytes != &buffer) list.HoldBytes({project.Texts.HeldBytes(path)});
